Some sign-in flow tests can pass on what an earlier round left behind. The failed-request test expects the same text twice, and its wait also ends if the second sign-in never sends anything. The expired demo sign-in closes its dialog without checking the message. Denial and expiry look at only two of the stored keys, and only after both rounds. The timeout test can let the client give up before its request has reached the backend, which makes its request count unreliable. Each of these results should come from the sign-in under test.

The weakest spot is the failed-request test. It runs three sign-ins in a loop, and the first two expect the text "Request failed". Its comment says that the end of loading tells whether the second round has finished. That holds only if the second round has started. `!page->isLoading()` is a statement about the present moment, so it is equally true for a page that was never asked to load.

Take the second round with a form that ignores the submit. Under the present lines `isLoading()` is false at once, the wait succeeds immediately, and `errorMessage()` still holds "Request failed" from the first round. Both checks pass although no second request exists. With the request count in the condition, the backend has received one request while the round demands two, so the wait runs to its 10 s limit and the assertion fails with the round number.

So the wait needs evidence from the other side of the connection. `FakeBackend` records every request it receives, and `requestsTo()` filters the records by path, so the count of login requests is the natural witness. I combine it with the end of loading in one small fixture function, `loginEnded()`. It compares for equality and not for "at least", so a request that is sent twice also makes the wait fail.

I consider waiting for `isLoading()` to become true first and then false again. That would depend on catching a short state between two turns of the event loop, and a very fast failure could slip through. Checking that the old message is cleared when a sign-in starts is another idea, but it would fix a behaviour of the page that these tests do not otherwise state. The request count needs neither assumption.

The equality is safe for the three failures. If the 502 or the dropped connection led to a second request within its own round, the queued answers would be used up early and the second round would already receive the 403 with "Mitglied gesperrt". The present expectations exclude that, so the counts have to be one, two and three. This relies on the backend recording a dropped request too, which its header promises by saying that everything received is recorded.

The timeout test has a different weakness, a race between two clocks. The request limit runs on the app's timers, which are virtual here, while the connection over TLS takes real time. `driveUntil()` starts to move the virtual clock after a short real wait, and two of its steps exceed the 300 ms limit. On a slow machine the client can therefore give up before the backend has seen the request, and the later check for exactly one request finds zero.

For this case I first wait with `waitUntil()`, which leaves the virtual clock alone, until the request is at the backend. The backend's answer is delayed by 60000 ms, so the page must still be loading then, and I check that as well. Only after that may the virtual time pass. The timeout text and the count of one then describe a request that was really sent and left unanswered. Raising the limit would only make the race rarer.

In the denial and expiry test, the wait accepts any status other than `Waiting`. The message on the login page separates the two cases later, but the dialog's own verdict is never compared. I add the expected `ApprovalWaitingDialog::Status` to the case table and check it before the dialog is closed. The wait itself stays broad on purpose: with a wrong ending, the comparison reports it at once, whereas a narrower wait would only run out of time.

The storage check after that loop claims that neither ending leaves a token or a remembered number, but it reads only the access token and the member number. A refresh token or an approval token would go unnoticed. It also runs once after both rounds, so it cannot say which ending left something. I move it into the loop and let it go through `storedKeys()`, the list that the fixture already clears. The two keys checked today are in that list, so nothing is lost.

The same helper replaces the single storage check at the end of the failed-request test. It reads with `stored()` and tests `has_value()`, so a key written with an empty value counts as left behind as well. The failure message names the key and the situation, because a bare false would not help to find the cause. I keep the navigator check as it is, because the login page must still be on top after the failures.

In the demo test, the sign-in as 10004 runs into expiry, and the test then closes the dialog and moves on. The page showed the denial text before that sign-in, so an expiry that never reaches the page would be missed today. I compare with the text that the server's expiry gives in the other test. The dialog reports expiry through one callback without arguments, so the page has probably no way to tell the two kinds apart, and the same text should appear. At that point the storage must also still be empty, because none of the three sign-ins so far succeeded.

For the unknown number 99999 the present text check is already meaningful, since no other sign-in comes before it in that test. I still use `loginEnded(1)` there, so that the refusal is tied to a request that reached the backend and the bare loading check does not survive as a pattern to copy. These changes concern only the tests, and the sign-in code keeps its behaviour. What they should pin down is that each verdict belongs to its own sign-in: the right number of requests, the right ending, the right text and no stored key after a failure.

@@ -119,6 +119,24 @@
     {
         page->loginTab()->digitsField()->setText(digits);
         page->loginTab()->submit();
+    }
+
+    // True once the page has stopped loading and exactly this many login requests have reached the
+    // backend since the start of the test. The end of loading alone is no proof: it also holds when
+    // the form has sent nothing, and the page may then still show the text of an earlier round.
+    bool loginEnded(qsizetype requests) const
+    {
+        return backend.requestsTo(kLoginPath).size() == requests && !page->isLoading();
+    }
+
+    // For a sign-in that did not succeed: none of the keys may be there, not even with an empty
+    // value.
+    static void expectNothingStored(const char *after)
+    {
+        for (const auto &key : storedKeys()) {
+            EXPECT_FALSE(stored(key).has_value())
+                << qPrintable(key) << " is left behind after: " << after;
+        }
     }
 
     // Lets virtual time pass in small steps while real answers arrive, until the condition
@@ -242,11 +260,14 @@
     struct Case
     {
         const char *status;
+        ApprovalWaitingDialog::Status ending;
         QString message;
     };
     const Case cases[] = {
-        {"denied", QStringLiteral("Login-Anfrage wurde abgelehnt.")},
-        {"expired", QStringLiteral("Anfrage abgelaufen. Bitte erneut versuchen.")},
+        {"denied", ApprovalWaitingDialog::Status::Denied,
+         QStringLiteral("Login-Anfrage wurde abgelehnt.")},
+        {"expired", ApprovalWaitingDialog::Status::Expired,
+         QStringLiteral("Anfrage abgelaufen. Bitte erneut versuchen.")},
     };
     // Both rounds use the same login page, so the second also shows that a denied request does not
     // block a new one.
@@ -263,15 +284,17 @@
             },
             10s))
             << c.status;
+        // Any ending stops the wait above, so the dialog's own verdict is compared here.
+        EXPECT_EQ(dialog()->status(), c.ending) << c.status;
         // The message is read from the login page, so the dialog has to be closed and the page
         // back on top first.
         dialog()->closeTextButton()->click();
         ASSERT_TRUE(waitUntil([&] { return navigator->top() == page.data(); }, 2s));
-        EXPECT_EQ(page->errorMessage(), c.message);
-    }
-    // Neither ending may leave a token or a remembered number behind.
-    EXPECT_FALSE(stored(SecureKeys::accessToken).has_value());
-    EXPECT_FALSE(stored(SecureKeys::approvalMitgliedernummer).has_value());
+        EXPECT_EQ(page->errorMessage(), c.message) << c.status;
+        // Neither ending may leave a token or a remembered number behind. Looking in every round
+        // shows which of them did.
+        expectNothingStored(c.status);
+    }
 }
 
 TEST_F(LoginFlowTest, AFailedLoginRequestIsShownAsSuch)
@@ -286,17 +309,19 @@
     backend.enqueue("POST", kLoginPath, dropped);
     backend.setRoute("POST", kLoginPath,
                      FakeResponse::json(R"({"success":false,"message":"Mitglied gesperrt"})", 403));
+    qsizetype round = 0;
     for (const QString &expected :
          {QStringLiteral("Request failed"), QStringLiteral("Request failed"),
           QStringLiteral("Mitglied gesperrt")}) {
+        ++round;
         signIn();
         // The first two rounds expect the same text, so the text alone could not tell that the
-        // second has finished; the end of loading does.
-        ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }, 10s));
-        EXPECT_EQ(page->errorMessage(), expected);
+        // second has taken place. Its own request at the backend and the end of loading do.
+        ASSERT_TRUE(waitUntil([&] { return loginEnded(round); }, 10s)) << "round " << round;
+        EXPECT_EQ(page->errorMessage(), expected) << "round " << round;
     }
     EXPECT_EQ(navigator->top(), page.data());
-    EXPECT_FALSE(stored(SecureKeys::approvalMitgliedernummer).has_value());
+    expectNothingStored("three failed login requests");
 }
 
 TEST_F(LoginFlowTest, AnUnansweredLoginRequestEndsInTheTimeoutText)
@@ -308,8 +333,12 @@
     never.delayMs = 60000;
     backend.setRoute("POST", kLoginPath, never);
     signIn();
-    // The request's limit runs on the app's timers.
-    ASSERT_TRUE(driveUntil([&] { return !page->isLoading(); }, 5s));
+    // The limit of 300 ms runs on the app's timers, so on the virtual clock, and driveUntil() uses
+    // it up in two steps. The TLS connection takes real time. The request therefore has to be at
+    // the backend before the clock moves, or the client could give up before it has sent it.
+    ASSERT_TRUE(waitUntil([&] { return backend.requestsTo(kLoginPath).size() == 1; }, 10s));
+    EXPECT_TRUE(page->isLoading()) << "neither an answer nor the limit can have come yet";
+    ASSERT_TRUE(driveUntil([&] { return loginEnded(1); }, 5s));
     EXPECT_EQ(page->errorMessage(), catalogue.texts()->errorTimeout());
     // A request that ran into the limit is not sent a second time.
     EXPECT_EQ(backend.requestsTo(kLoginPath).size(), 1);
@@ -324,7 +353,7 @@
 
     // Unknown numbers are not found.
     signIn(QStringLiteral("99999"));
-    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return loginEnded(1); }, 10s));
     EXPECT_EQ(page->errorMessage(), QStringLiteral("Mitgliedsnummer nicht gefunden"));
 
     // Denied by the board after a few checks.
@@ -345,6 +374,11 @@
         310s));
     dialog()->closeTextButton()->click();
     ASSERT_TRUE(waitUntil([&] { return navigator->top() == page.data(); }, 2s));
+    // Before this sign-in the page showed the text of the denial; the expiry brings its own.
+    EXPECT_EQ(page->errorMessage(),
+              QStringLiteral("Anfrage abgelaufen. Bitte erneut versuchen."));
+    // Nobody has been signed in so far.
+    expectNothingStored("an unknown number, a denial and an expiry");
 
     // Approved by the board, then approved at once: both reach the dashboard.
     signIn(QStringLiteral("10002"));
